The stand-in screen saver in the full-screen show tests answers every request to keep the screen awake with the same cookie, 42. So a release that hands back another hold's cookie, or one left over from an earlier hold, looks correct. A real screen saver would then let go of the wrong hold or none.

Have the stand-in give successive holds different cookies and let a test ask which holds are still open. Cover two holds open at once, released in either order, with small and very large cookies, and check the running show's own hold too.

The stand-in for the desktop's screen saver has two slots. `Inhibit` writes a line to `calls` and returns 42, and `UnInhibit` writes the cookie it is given to the same list. The cookie is the one thing that ties a release to its request in this protocol, and a constant removes that tie from everything the tests can observe.

The weakness shows in `theScreenSaverIsAskedAndReleased`. It makes one hold, releases it, makes a second and lets it go out of scope. The expected log holds "UnInhibit 42" twice. If the second `ScreenInhibition` sent back the cookie of the first, the log would be exactly the same. With a counter that starts at 42, the two holds get 42 and 43, and the second release has to read "UnInhibit 43".

So the stand-in returns `nextCookie++`, starting at 42. I keep 42 as the start because `thePointerAndTheScreenWhileTheShowRuns` makes a single request and already expects "UnInhibit 42". Its log check stays as strict as it is, without any rewording. In the other test the last string moves from 42 to 43, which asks for more than before, not less.

The log says what was asked, but it takes some reading to work out what is still open at a given moment. I therefore add a list named `held` to the stand-in: `Inhibit` appends the cookie it is about to return, and `UnInhibit` removes the one it receives. A cookie that was never given out removes nothing, so a wrong release leaves the true hold in the list. A plain count of open holds would be shorter, but it would drop by one for any release, right or wrong, and that is the very confusion I want to expose.

The new case opens two holds on one client connection and releases them in either order. `ScreenInhibition` has an `m_cookie` member of its own in each object, so each should return what it was given. After the first release, the list must contain just the other cookie, and the remaining object must still report `Way::SessionBus`. After the second release the list must be empty.

Take the row that starts at 2147483647 with the later hold released first. With a constant reply, both requests would get 42 and the log would end in "UnInhibit 42" twice, whichever object went first. With the counter, the open cookies are 2147483647 and 2147483648, the first release leaves 2147483647, and the log ends in "UnInhibit 2147483648" and then "UnInhibit 2147483647".

The starting numbers are chosen for their type. A cookie is an unsigned 32-bit number, in the slots and in `m_cookie` alike. The row starting at 2147483647 has its second cookie just past the signed range, and the row starting at 4294967294 uses the largest unsigned value as its second. A detour through a signed integer would show up there, while 42 can never reveal it. The row starting at 1 covers the small cookies a freshly started saver would probably give.

To choose the start, `ScreenSaverService` takes an optional `firstCookie` with a default of 42, so the two tests that construct it with the bus alone keep working as written. It is stored in the stand-in before the thread starts and before the object is registered, so no request can arrive ahead of it. After the largest row's second request the counter wraps to 0, which is well defined for an unsigned type, and that test makes no third request.

The stand-in lives on another thread, so the moment of reading matters. The accessor for the open cookies sits beside `calls()` and follows the same rule: read once the calls have been answered. The existing test reads the log right after the last hold is dropped, which only works if a release waits for its reply, so I rely on the same behaviour. Both slots update the list before they return, hence before the reply goes out. No lock or retry loop is needed beyond what the tests already assume.

I considered letting the stand-in refuse a request with an error as well. What the program should do then depends on its fallback to the X server, which is a separate question from matching cookies, so I leave it out. I also considered putting the cookie into the "Inhibit" log line, but that would change every expected "Inhibit" string and still would not say directly which holds are open.

The show's own test gains two checks. While the presentation is up, the open list must be exactly 42, which confirms that `keepsScreenAwake()` agrees with what the saver believes. After the show has stepped back into its own window, the list must be empty. I place that second check after the wait for the window, next to the existing log comparison, so it makes no new demand on timing.

The tests should pin down three things: a hold is open at the saver from construction until its release, a release closes its own hold and leaves another alone, and each cookie goes back exactly once. The last follows from comparing everything in the log after the two requests with exactly two releases, after both objects have been destroyed. If `dbus-daemon` is missing, the new case skips just as its neighbours do. Only test code changes, so the program itself behaves as it does today.

@@ -35,12 +35,21 @@
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls.append(QStringLiteral("Inhibit %1: %2").arg(application, reason));
-        return 42;
-    }
-    void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
+        held.append(nextCookie);
+        return nextCookie++;
+    }
+    void UnInhibit(uint cookie)
+    {
+        calls.append(QStringLiteral("UnInhibit %1").arg(cookie));
+        held.removeOne(cookie);
+    }
 
 public:
     QStringList calls;
+    // The cookies given out and not yet given back, in the order given.
+    QList<uint> held;
+    // Each hold gets the next number, so that a release tells whose it is.
+    uint nextCookie = 42;
 };
 
 // A private session bus: dbus-daemon for as long as the test runs.
@@ -74,9 +83,10 @@
 // The fake screen saver answering on its own thread, as another process would.
 struct ScreenSaverService
 {
-    explicit ScreenSaverService(const PrivateBus &bus)
+    explicit ScreenSaverService(const PrivateBus &bus, uint firstCookie = 42)
         : connection(bus.connect(QStringLiteral("service")))
     {
+        saver.nextCookie = firstCookie;
         thread.start();
         saver.moveToThread(&thread);
         connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
@@ -93,6 +103,7 @@
     }
     // Read once the calls have been answered.
     QStringList calls() { return saver.calls; }
+    QList<uint> held() { return saver.held; }
 
     QDBusConnection connection;
     QThread thread;
@@ -269,16 +280,62 @@
         {
             ScreenInhibition held(client, QStringLiteral("the show is running"));
             QCOMPARE(held.way(), ScreenInhibition::Way::SessionBus);
+            QCOMPARE(service.held(), QList<uint>({ 42 }));
             held.release();
             QCOMPARE(held.way(), ScreenInhibition::Way::Unheld);
+            QVERIFY(service.held().isEmpty());
         } // released once only
         {
             ScreenInhibition dropped(client, QStringLiteral("again"));
+            QCOMPARE(service.held(), QList<uint>({ 43 }));
         }
         QCOMPARE(service.calls(), QStringList({ "Inhibit velmora: the show is running",
                                                 "UnInhibit 42", "Inhibit velmora: again",
-                                                "UnInhibit 42" }));
+                                                "UnInhibit 43" }));
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
+    // Two holds at once, each let go with the cookie it was given, whichever
+    // goes first; the cookies reach past the signed range.
+    void eachHoldGivesBackItsOwnCookie_data()
+    {
+        QTest::addColumn<uint>("firstCookie");
+        QTest::addColumn<bool>("inOrder");
+        for (const uint firstCookie : { 1u, 2147483647u, 4294967294u }) {
+            QTest::addRow("from %u, the first goes first", firstCookie) << firstCookie << true;
+            QTest::addRow("from %u, the second goes first", firstCookie) << firstCookie << false;
+        }
+    }
+    void eachHoldGivesBackItsOwnCookie()
+    {
+        QFETCH(uint, firstCookie);
+        QFETCH(bool, inOrder);
+        PrivateBus bus;
+        if (bus.address.isEmpty())
+            QSKIP("no dbus-daemon here");
+        ScreenSaverService service(bus, firstCookie);
+        QDBusConnection client = bus.connect(QStringLiteral("holds"));
+        QTRY_VERIFY(client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver")));
+        const uint secondCookie = firstCookie + 1;
+        const uint soonerCookie = inOrder ? firstCookie : secondCookie;
+        const uint laterCookie = inOrder ? secondCookie : firstCookie;
+        {
+            ScreenInhibition first(client, QStringLiteral("first"));
+            ScreenInhibition second(client, QStringLiteral("second"));
+            QCOMPARE(service.held(), QList<uint>({ firstCookie, secondCookie }));
+            ScreenInhibition &sooner = inOrder ? first : second;
+            ScreenInhibition &later = inOrder ? second : first;
+            sooner.release();
+            // the other hold stands
+            QCOMPARE(service.held(), QList<uint>({ laterCookie }));
+            QCOMPARE(later.way(), ScreenInhibition::Way::SessionBus);
+            later.release();
+            QVERIFY(service.held().isEmpty());
+        }
+        QCOMPARE(service.calls().mid(2),
+                 QStringList({ QStringLiteral("UnInhibit %1").arg(soonerCookie),
+                               QStringLiteral("UnInhibit %1").arg(laterCookie) }));
+        QDBusConnection::disconnectFromBus(QStringLiteral("holds"));
     }
 
     void noScreenSaverOnTheBus()
@@ -316,6 +373,7 @@
         // over the film too, which takes the stage's cursor
         QCOMPARE(show.form.WindowsMediaPlayer1View->cursor().shape(), Qt::BlankCursor);
         QVERIFY(screen.keepsScreenAwake());
+        QCOMPARE(service.held(), QList<uint>({ 42 }));
         QCOMPARE(show.form.geometry(), Stage::fitIn(screen.size()).rect);
         show.form.setCaption(QStringLiteral("vow"));
         QCOMPARE(screen.windowTitle(), QStringLiteral("vow"));
@@ -327,6 +385,7 @@
         QVERIFY(!screen.keepsScreenAwake());
         QCOMPARE(show.form.size(), Stage::clientArea);
         QVERIFY(QTest::qWaitForWindowExposed(&show.form));
+        QVERIFY(service.held().isEmpty());
         QCOMPARE(service.calls(), QStringList({ "Inhibit velmora: the show is running", "UnInhibit 42" }));
         QDBusConnection::disconnectFromBus(QStringLiteral("show"));
     }
